MSTADD reads a line from the keyboard as a pause, and the command tail offers no way to turn that off, so a batch file that calls it can stop until somebody presses Enter. Please accept a switch /B, in either case, in front of the data directory path, that makes the program run without waiting for the keyboard. The call /? on its own should show how to call the program and end normally, without touching a master file. DOS paths may start with a slash, so /B alone, or a path such as /BOOKS, must keep its present meaning.

Today main takes the command tail, skips its leading blanks and hands everything that remains to mstadd_run as the path. It always passes the same console table, dos_console, whose second function is console_read_line. That function blocks in dos::gets_line until a line is entered. For a person at the machine this is a sensible pause, but for a batch file it is a place where the run stops with nobody there to continue it.

The cause is that the tail has only one meaning, a path, and that main has only one console to offer. The program's sequence already receives its console through mstadd_use, as a pair of functions for saying a text and reading a line. The wait can therefore be replaced here, and the sequence itself does not need to know about a switch. I add a second console_access that shares console_say but has a different second function, and main picks one of the two tables.

A flag tested inside console_read_line would also work, but it would need a mutable file-level variable set by main before the run. The tables are constant and are chosen in one expression, so a second table fits better. Redirecting standard input from a batch file is no real substitute, because every caller would have to prepare the input, and it depends on how the interpreter handles redirection.

The replacement function is not quite empty. When a user presses Enter, the echo probably moves the console to a new line, since dos::gets_line is declared as echoing what is typed. If the program shows a prompt before the pause, skipping the read without any output would leave the next text glued to that prompt. So console_skip_line writes a single line end with dos::putchar. How this looks against the actual prompts still has to be checked on the console, but the worst outcome is an extra blank line.

The delicate part is the switch character. DOS paths here accept '/' as a separator, so /B is also a correct path to the directory B in the root of the current drive. Treating every tail that starts with /B as a switch would break that call, and /BOOKS as well. I therefore recognise the switch only when a blank comes straight after the letter and something other than blanks follows. Under the present lines such a tail is a path with a blank in the middle of it, which is hardly a directory anyone keeps data in.

Take the tail " /b C:\DATA". The present lines skip the first blank and call mstadd_run with "/b C:\DATA", together with the console that waits. With the new lines take_batch_switch moves the path on to "C:\DATA" and returns true, so mstadd_use receives dos_batch_console and the run goes ahead without a read. For the tail " C:\DATA" the function returns false and leaves the pointer alone, so the path and the waiting console are the same as now.

Now take " /B" with nothing behind it, or with only blanks behind it. The switch test fails because no path follows, and mstadd_run gets the same text as today. This means /B cannot be combined with an empty path. Someone who wants an unattended run on the current directory can write "/B ." instead, because '.' is a normal DOS path. I prefer that small restriction to silently changing which directory an existing call refers to.

A switch that can only be found in the source is of little use, so /? shows a short usage text. Here there is no conflict with paths, because '?' is a wildcard in DOS and cannot be part of a directory name. The present lines pass "/?" on as a path, which probably ends in a file error. The new lines print the text through console_say and return mstadd_done before mstadd_use or mstadd_run is reached, so no file is opened. If anything but blanks follows "/?", the tail is still treated as a path.

Skipping blanks is now needed in three places: at the start of the tail, after /B and after /?. I move the existing loop into skip_blanks, so that a tail of blanks alone still becomes an empty path and the comment in main stays true. Two other comments need attention. The one at the top describes the tail as just the data directory, and the one above the wrappers speaks of two tables, which would become false with a second console.

Tests should pin down the boundary between switch and path: "/B C:\DATA" and "/b   C:\DATA" both give the path "C:\DATA" and never read the keyboard, while "/B", "/B  " and "/BOOKS" reach mstadd_run unchanged with the waiting console. "/?" should print the usage text, return 0 and leave the disk as it was. These cases have to run the program with a command tail, because the helpers are static and the choice of console is made in main.

@@ -1,11 +1,14 @@
 // MSTADD on the machine: the master file through the DOS handle services, the console through
 // standard output and the keyboard line, the data directory (a DOS path) from the command tail.
+// The switch /B in front of the path makes a run that never waits for the keyboard; /? alone
+// shows how to call the program.
 #include <pc/dos.h>
 
 #include "mstadd.h"
 
-// Connects the MSTADD program to DOS: thin wrappers around the dos:: calls are gathered in two
-// tables, one for files and one for the console, which main hands to mstadd_use before mstadd_run
+// Connects the MSTADD program to DOS: thin wrappers around the dos:: calls are gathered in
+// tables, one for files and two for the console, with and without the wait for the keyboard. main
+// hands the files and the console that the tail asks for to mstadd_use before mstadd_run
 // starts with the path. Opening a file creates it if it is missing and keeps what it already
 // holds.
 static int dos_open(const char* name) {
@@ -94,12 +97,52 @@
     dos::gets_line(line, sizeof line);
 }
 
+static void console_skip_line() {
+    // The pause without a keyboard: only the line end that Enter would have echoed, so that the
+    // next text starts on a line of its own.
+    dos::putchar('\n');
+}
+
 static const console_access dos_console = {console_say, console_read_line};
+static const console_access dos_batch_console = {console_say, console_skip_line};
+
+static const char usage[] =
+    "Makes the master file of a data directory list the SAMPLE subdirectory.\n"
+    "\n"
+    "MSTADD [/B] path\n"
+    "  /B    do not wait for the keyboard\n"
+    "  path  the data directory\n";
+
+static const char* skip_blanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// '?' cannot be part of a DOS name, so no usable path is lost to this switch.
+static bool is_help_switch(const char* text) {
+    return text[0] == '/' && text[1] == '?' && *skip_blanks(text + 2) == '\0';
+}
+
+// Moves `path` past a leading /B, in either case, and tells whether it was there. '/' separates
+// directories too, so /B is the switch only when a blank and a path follow it; alone it stays
+// the directory B of the root, just as /BOOKS stays a path.
+static bool take_batch_switch(const char** path) {
+    const char* text = *path;
+    if (text[0] != '/' || (text[1] != 'B' && text[1] != 'b') || text[2] != ' ') return false;
+    const char* rest = skip_blanks(text + 2);
+    if (*rest == '\0') return false;
+    *path = rest;
+    return true;
+}
 
 int main() {
     // Leading blanks of the tail are skipped, so a tail of blanks alone becomes an empty path.
-    const char* path = dos::command_tail();
-    while (*path == ' ') path++;
-    mstadd_use(&dos_files, &dos_console);
+    const char* path = skip_blanks(dos::command_tail());
+    if (is_help_switch(path)) {
+        console_say(usage);
+        return mstadd_done;
+    }
+    const bool batch = take_batch_switch(&path);
+    mstadd_use(&dos_files, batch ? &dos_batch_console : &dos_console);
     return mstadd_run(path);
 }
